The seed-stack flood only works when the tag it paints differs from the red it matches. If tagValue equals matchRed, painted pixels still match, so spans already handled are found and painted again. FillTag's area is then counted more than once, and on some shapes the flood never finishes and its stack keeps growing. One flood call with equal values should end and give the same area, extents and painted pixels as a call with any other tag. Floods whose tag differs from the matched red must keep their present results and take no per-pixel memory.

The flood has no explicit notion of a pixel that has been visited. expandRedMaskFillHolesSeedSideWays decides whether a seed has a span by testing row[x].red against matchRed, then walks left and right while red still equals matchRed. paintSpan writes tagValue into red. The flood therefore relies on that write to make the pixel stop matching. This holds for every pair of different values, and it fails when tagValue and matchRed are the same number.

In that case paintSpan stores the value that was already there, and the next seed landing on the span finds it again in full. paintSpan then runs a second time on the same columns and adds spanRight - spanLeft to tag.area again. The extents do not suffer, because minX and maxX are taken with std::min and std::max, but the area does. The loop runs while stack.count is above 0, so it ends only if the seeds stop finding spans.

The render path does not run into this today. Classify matches POCKET_RED, which is 0, and pocket tags are multiples of TAG_STEP starting at 32, so the two values always differ there. The function still takes both values as free parameters, and nothing in its interface says that they must differ. A reference that other floods are compared with should not hang on a legal pair of arguments.

A small mask shows the failure. Row 0 has red 0 in columns 1 to 3, row 1 has red 0 in columns 2 to 4, everything else is BAND_RED, the limits are columns 0 to 5 on both rows, and the root is at column 1 of row 0. With matchRed 0 and tagValue 32, the root's span is 1 to 3 and adds 2 to the area. The span in row 1 is 2 to 4 and adds another 2, so the area is 4.

With tagValue 0 the same two spans come first, but row 0 still reads 0 afterwards. A seed from row 1 back into row 0 at column 2 walks left to column 0 and right to column 4, so it reports the span 1 to 3 once more. Neither span covers the other, so I expect emitNeighbourSeed to keep sending seeds from one row to the other. Each repeated span adds 2 to the area and leaves another entry on the stack, and this goes on until memory runs out.

The fix is to give the flood its own memory of what it has painted, used only when red cannot serve as that memory. I want a record with one bit per pixel of redMask, which paintSpan fills in and the span search consults. A pixel may join a span if its red equals matchRed and the record does not hold it. With different values a painted pixel already fails the red test, so both kinds of flood follow one rule.

I considered returning early when the two values are equal. That stops the hang, but the tag would come back unmeasured and the seeds would remain on the stack for the next call, so the caller would get a silent wrong answer in place of a loop. The request is sensible in itself: measure the region and leave its red as it is. Giving the ordinary result is better than refusing.

Using alpha as the visited mark is tempting, because every flooded pixel is supposed to carry PAINTED_ALPHA. However, that alpha may be present before the flood starts. A rejected pocket goes back to red 0 and keeps the alpha of its earlier flood, so an alpha test would refuse pixels that a flood with a different tag accepts. Painting a temporary red and converting it afterwards has a similar flaw, since I would first have to find a red value that the mask does not use.

The record is created at the start of floodFillHolesInRedMaskTillSeedStackTillComplete and lasts for that call. If tagValue differs from matchRed it stays an empty vector, and the lookup returns after the red test and an empty() check. This matters because a flood runs once per pocket, and clearing an image-sized buffer each time would be wasteful. When the values are equal, a mask of 1920 by 1080 needs 2,073,600 bits, about 260 KB.

The signature of expandRedMaskFillHolesSeedSideWays is declared in a header, so it has to stay. I move its body into a local helper, findUnpaintedSpan, which also takes the record, and the public function calls that helper with an empty record. A direct caller gets the same spans as before. The limit checks still come before any read of the row, and the limit columns are still excluded from the span by the same expressions.

For the mask above with tagValue 0, the record holds columns 1 to 3 of row 0 after the root and columns 2 to 4 of row 1 after the second span. The seed back at column 2 of row 0 now fails the first test, so spanLeft and spanRight both stay at 2, which is exactly what it gets when red has become 32. No further span is found, and the area stays at 4 with extents 1 to 4 and 0 to 1.

Limit columns need a thought, because a pixel there can match and yet never be painted. The record receives exactly the columns spanLeft to spanRight that paintSpan writes, so a limit column stays unrecorded, just as it keeps its old red under a different tag. The index uses redMask.width, and the record's size uses redMask.width and redMask.height. Spans lie inside the limits, which are probably always inside the image, and the direct row access already depends on that.

The record covers one call, and I accept that boundary. Two roots pushed before the same call share it, so the second root cannot paint the region again. A second call over the same region with equal values starts with an empty record and measures the region afresh, because nothing in the mask's red tells the two calls apart. A caller scanning for unflooded pixels still needs a distinct tag, as Classify has.

A test should flood the two offset rows twice from fresh copies, once with tag 32 and once with tag 0, and expect area 4 and equal extents both times. It should also check that red is still 0 and alpha is PAINTED_ALPHA on the painted columns in the second case. A plain rectangle is worth adding, since there the likelier failure is an area that is too large, not an endless loop. The existing equivalence tests should cover floods with different values, whose matching rule is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "detect/red_mask.h"
 #include "render/worlds/pixels.h"
@@ -13,12 +14,50 @@
 namespace reference {
 namespace {
 
-void paintSpan(const Seed &seed, const PF_LayerDef &redMask, FillTag &tag, A_u_short tagValue) {
+// The pixels one flood has painted, row by row. Painting normally shows in red
+// itself: a painted pixel no longer matches. When the tag equals the matched
+// red it does not show, and this record tells the painted pixels apart. In
+// every other flood the record is empty.
+struct PaintedRecord {
+    std::vector<bool> pixels;
+    std::size_t width = 0;
+};
+
+PaintedRecord makePaintedRecord(const PF_LayerDef &redMask, A_u_short matchRed,
+                                A_u_short tagValue) {
+    PaintedRecord painted;
+    if (tagValue != matchRed) return painted;
+    painted.width = static_cast<std::size_t>(redMask.width);
+    painted.pixels.resize(painted.width * static_cast<std::size_t>(redMask.height));
+    return painted;
+}
+
+std::size_t recordIndex(const PaintedRecord &painted, A_long x, A_long y) {
+    return static_cast<std::size_t>(y) * painted.width + static_cast<std::size_t>(x);
+}
+
+void recordSpan(PaintedRecord &painted, const Seed &seed) {
+    if (painted.pixels.empty()) return;
+    for (A_long x = seed.spanLeft; x <= seed.spanRight; ++x)
+        painted.pixels[recordIndex(painted, x, seed.y)] = true;
+}
+
+// Whether column x of row y may join a span: it has the matched red and this
+// flood has not painted it yet.
+bool isUnpaintedMatch(const PF_Pixel16 *row, A_long x, A_long y, A_u_short matchRed,
+                      const PaintedRecord &painted) {
+    if (row[x].red != matchRed) return false;
+    return painted.pixels.empty() || !painted.pixels[recordIndex(painted, x, y)];
+}
+
+void paintSpan(const Seed &seed, const PF_LayerDef &redMask, FillTag &tag, A_u_short tagValue,
+               PaintedRecord &painted) {
     PF_Pixel16 *row = getPixel16(redMask, 0, seed.y);
     for (A_long x = seed.spanLeft; x <= seed.spanRight; ++x) {
         row[x].red = tagValue;
         row[x].alpha = PAINTED_ALPHA;
     }
+    recordSpan(painted, seed);
     tag.area += seed.spanRight - seed.spanLeft;
     tag.minX = std::min(tag.minX, seed.spanLeft);
     tag.maxX = std::max(tag.maxX, seed.spanRight);
@@ -26,12 +65,37 @@
     tag.maxY = std::max(tag.maxY, seed.y);
 }
 
+// The run of unpainted matching pixels around the seed, or the seed's own
+// column when it has none.
+void findUnpaintedSpan(Seed &seed, const PF_LayerDef &redMask, A_u_short matchRed,
+                       const FillLimitsArray &limits, const PaintedRecord &painted) {
+    const A_long x = seed.x;
+    const A_long y = seed.y;
+    seed.spanLeft = seed.spanRight = x;
+    // Limits first: they also keep every read inside the image.
+    if (y < limits.firstRow || y > limits.lastRow) return;
+    const A_long left = limits.left[y];
+    const A_long right = limits.right[y];
+    if (x < left || x > right) return;
+    const PF_Pixel16 *row = getPixel16(redMask, 0, y);
+    if (!isUnpaintedMatch(row, x, y, matchRed, painted)) return;
+
+    // The limit columns themselves never join a span.
+    A_long p = x;
+    while (p >= left && isUnpaintedMatch(row, p, y, matchRed, painted)) --p;
+    seed.spanLeft = p >= left ? p + 1 : left + 1;
+    p = x;
+    while (p <= right && isUnpaintedMatch(row, p, y, matchRed, painted)) ++p;
+    seed.spanRight = p <= right ? p - 1 : right - 1;
+}
+
 // A new seed: find and paint its span. The parent skip and the
 // covered-by-parent test keep the number of useless seeds down.
 void expandNewSeed(SeedStack &stack, A_long index, const PF_LayerDef &redMask, A_u_short matchRed,
-                   FillTag &tag, A_u_short tagValue, const FillLimitsArray &limits) {
+                   FillTag &tag, A_u_short tagValue, const FillLimitsArray &limits,
+                   PaintedRecord &painted) {
     Seed &seed = seedAt(stack, index);
-    expandRedMaskFillHolesSeedSideWays(seed, redMask, matchRed, limits);
+    findUnpaintedSpan(seed, redMask, matchRed, limits, painted);
     if (!seed.isRoot) {
         // The parent walks the same neighbour row: the columns this span
         // covers need no further seeds from it.
@@ -45,7 +109,7 @@
         seed.state = 0;
         return;
     }
-    paintSpan(seed, redMask, tag, tagValue);
+    paintSpan(seed, redMask, tag, tagValue, painted);
     seed.cursor = seed.spanLeft;
     seed.cursorEnd = seed.spanRight;
     seed.upDone = false;
@@ -127,30 +191,14 @@
 
 void expandRedMaskFillHolesSeedSideWays(Seed &seed, const PF_LayerDef &redMask, A_u_short matchRed,
                                         const FillLimitsArray &limits) {
-    const A_long x = seed.x;
-    const A_long y = seed.y;
-    seed.spanLeft = seed.spanRight = x;
-    // Limits first: they also keep every read inside the image.
-    if (y < limits.firstRow || y > limits.lastRow) return;
-    const A_long left = limits.left[y];
-    const A_long right = limits.right[y];
-    if (x < left || x > right) return;
-    const PF_Pixel16 *row = getPixel16(redMask, 0, y);
-    if (row[x].red != matchRed) return;
-
-    // The limit columns themselves never join a span.
-    A_long p = x;
-    while (p >= left && row[p].red == matchRed) --p;
-    seed.spanLeft = p >= left ? p + 1 : left + 1;
-    p = x;
-    while (p <= right && row[p].red == matchRed) ++p;
-    seed.spanRight = p <= right ? p - 1 : right - 1;
+    findUnpaintedSpan(seed, redMask, matchRed, limits, PaintedRecord());
 }
 
 void floodFillHolesInRedMaskTillSeedStackTillComplete(SeedStack &stack, const PF_LayerDef &redMask,
                                                       A_long height, A_u_short matchRed,
                                                       FillTag &tag, A_u_short tagValue,
                                                       const FillLimitsArray &limits) {
+    PaintedRecord painted = makePaintedRecord(redMask, matchRed, tagValue);
     // Depth first: the newest seed is always the next one handled.
     while (stack.count > 0) {
         const A_long top = stack.count;
@@ -159,7 +207,7 @@
                 popSeed(stack);
                 break;
             case 1:
-                expandNewSeed(stack, top, redMask, matchRed, tag, tagValue, limits);
+                expandNewSeed(stack, top, redMask, matchRed, tag, tagValue, limits, painted);
                 break;
             default:
                 emitNeighbourSeed(stack, top, height);
